Plates made by a build script come out with the present time in them unless a time is given on the command line, so two builds of the same design can differ although nothing has changed. Build systems already announce the time to use in the environment variable SOURCE_DATE_EPOCH, as whole seconds since 1970 in UTC, but vernacle-export takes no notice of it. It should use that time whenever the command line names none. A time on the command line keeps precedence, and an empty variable counts as unset. A value that cannot be used should be refused as wrong usage before any output is written. Help and version must work regardless.

The program already knows how to replace the present time. In `SetHost`, a non-empty `arguments.at` becomes the answer of both `Host.localDateTime` and `Host.isoDateTime`, and `TZ` is set to `UTC0` so that the zone in a PDF's date does not vary. What is missing is a second source for that text. `Run` takes the arguments as `ParseArguments` returns them, so `at` stays empty unless the command line gives a time, and then the host's own clock probably answers.

That matters because this program is meant for scripts, as its first line says. A packaging script that wants identical files each time usually exports `SOURCE_DATE_EPOCH` once and expects the tools it calls to follow. Here the author has to convert the seconds to a date and pass it to each call, and forgetting one call quietly gives a file with the present time in it.

The simplest place to join the two is `Arguments::at` itself. Its declaration documents the form "YYYY-MM-DD hh:mm:ss", with empty standing for the present time. If `Run` fills the empty field from the environment, everything downstream sees exactly what it would see had the user typed the time. I considered changing the lambda in `SetHost` instead. However, each output's writer also receives the `Arguments`, so a writer that reads `at` directly would still find it empty and could disagree with the host. One filled field avoids that, and the condition in `SetHost` can stay as it is, including its `TZ` setting. The only cost is that `arguments` in `Run` is no longer `const`.

As an example, take `SOURCE_DATE_EPOCH=1700000000` and no time on the command line. Under the present lines `at` is empty, the block in `SetHost` is skipped, and the variable has no effect. Under the new lines `at` becomes "2023-11-14 22:13:20" before `Export` is called, and both host functions return that text. If the command line gives a time as well, `at` is not empty and `TimeOfBuild` is not called at all, so the explicit choice wins and even a malformed variable does no harm.

A malformed value should not fall back to the clock, because the result would be the very fault the variable is there to prevent, and without a word. With `SOURCE_DATE_EPOCH=2024-01-05`, the present program ignores the text. In the new code `std::from_chars` reads 2024 and stops at the hyphen, which is not the end of the text, so `ReadSeconds` returns nothing and `TimeOfBuild` throws a `UsageError` that quotes the value. That is the type the command line's own mistakes use, so a script should see it as wrong usage, like a bad option. An empty variable is different: shells often leave one behind when they mean to clear it, so I treat it as unset.

The parsing is strict on purpose. `std::from_chars` skips no leading space and accepts no plus sign, but it does accept a minus for a signed type, so `ReadSeconds` rejects a leading hyphen itself. That also covers "-0", which a test for a negative number would let through. A number too large for `std::time_t` comes back as an error from the same call. The upper bound is 253402300799, which is 9999-12-31 23:59:59. One second later the year would need five digits and the text would no longer have the documented form.

For the conversion I use `gmtime_r` and `std::strftime` with purely numeric fields. The seconds are UTC by definition, so `localtime_r` would be wrong: the result would depend on the machine's zone, since `TZ` is only set later, in `SetHost`. The buffer is sized from the pattern "YYYY-MM-DD hh:mm:ss" together with its terminator, which is exactly what the bound on the year guarantees will fit.

The position in `Run` matters too. The variable is read after the help and version branches have returned, so neither can fail because of a bad environment. It comes after `CheckEndings` and `CheckDesignsStay`, so a mistake in the command line itself is reported first. And it comes before the `QGuiApplication` is made and before `Export`, so a refused value costs no start of the toolkit and leaves no output half done.

The help text is `kHelp`, declared with the arguments, and should probably gain a sentence about the variable there. I leave what `--help` prints alone here, and state the behaviour in the comment at the top of this source instead, next to the purpose it serves.

A test should run the program with the variable at 1700000000 and compare the result with a run that is given "2023-11-14 22:13:20" explicitly; the two files should be identical. Further cases should pin the precedence of the command line over the variable, an empty variable, and the refusal of "2024-01-05", "-1", " 5" and 253402300800, with no output left behind. Asking for the version under a malformed value should still succeed.

@@ -1,14 +1,23 @@
-// vernacle-export: the engine without a window, for plates made by script.
+// vernacle-export: the engine without a window, for plates made by script. Where the command line
+// gives no time, that of the environment's SOURCE_DATE_EPOCH is taken, if there is one.
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,6 +43,11 @@
 constexpr const char* kProgram = "vernacle-export: ";
 constexpr const char* kNoMemory = "not enough memory";
 
+// The variable by which a build names the time that its files are to bear, so that they are the same
+// whenever it runs: whole seconds since 1970, UTC.
+constexpr const char* kBuildTime = "SOURCE_DATE_EPOCH";
+constexpr std::int64_t kLastBuildSecond = 253402300799; // 9999-12-31 23:59:59
+
 void Say(const std::string& text) {
     std::fputs((text + "\n").c_str(), stderr);
 }
@@ -97,6 +111,7 @@
         return ScreenSize{static_cast<float>(arguments.widthPixels * kTwipsPerPixel),
                           static_cast<float>(arguments.heightPixels * kTwipsPerPixel)};
     };
+    // A time that was given, by the command line or by the build, stands for the present one.
     if (!arguments.at.empty()) {
         Host.localDateTime = Host.isoDateTime = [&arguments] { return arguments.at; };
         setenv("TZ", "UTC0", 1); // so that the zone in a PDF's date is always the same
@@ -244,8 +259,45 @@
     return kAllWritten;
 }
 
+// Seconds in plain digits, up to the last that a year of four digits has; nothing for any other
+// text.
+std::optional<std::time_t> ReadSeconds(std::string_view text) {
+    std::time_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || text.starts_with('-') ||
+        seconds > kLastBuildSecond) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// As Arguments::at has it.
+std::string InUtc(std::time_t seconds) {
+    std::tm parts{};
+    gmtime_r(&seconds, &parts);
+    std::array<char, sizeof("YYYY-MM-DD hh:mm:ss")> text{};
+    std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S", &parts);
+    return text.data();
+}
+
+// Empty where the build names none. One that cannot be read is not passed over: the plates would
+// bear the present time without a word.
+std::string TimeOfBuild() {
+    const char* const value = std::getenv(kBuildTime);
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    const std::optional<std::time_t> seconds = ReadSeconds(value);
+    if (!seconds) {
+        throw UsageError(std::string(kBuildTime) + " is \"" + value +
+                         "\", which is no time in whole seconds since 1970");
+    }
+    return InUtc(*seconds);
+}
+
 int Run(int argc, char** argv) {
-    const Arguments arguments = ParseArguments(argc, argv);
+    Arguments arguments = ParseArguments(argc, argv);
     if (arguments.help) {
         return Print(kHelp);
     }
@@ -255,6 +307,9 @@
     StoreService(arguments.workshop ? Program::Workshop : Program::Everyday);
     CheckEndings(arguments);
     CheckDesignsStay(arguments);
+    if (arguments.at.empty()) {
+        arguments.at = TimeOfBuild();
+    }
     std::unique_ptr<QGuiApplication> application; // fonts need one, files do not
     if (WantsFonts(arguments)) {
         application = MakeApplication(argv);
